The tests check that a concave outline is cut into triangles covering its area, but no test builds a prism from one. Check that a star-shaped prism, with its outline listed either way, is complete and closed and faces outward, so that a misplaced or inward wall at a notch is caught.

The check on `covered` compares the summed area of the clipped triangles with `OutlineSignedArea(star)`. That pins down the ear clipping, but it stays in the plane of the outline: no `Extrusion` is built there. If the walls beside a notch were turned inward or placed wrongly, `covered` would still equal the star's area and the check would pass.

The star is already at hand at this point, so I build the prism right after the area check, with height 2. `Extrusion` turns its walls when `wallFlip` is non-zero. The counter-clockwise `star` therefore needs a flip of 1 to face outward, and the other listing needs 0. `Groups` then pins the counts: ten points give 8 roof triangles, 8 base triangles and 20 wall triangles.

For the geometry I prefer a volume to `FacingInward`. `FacingInward` only counts triangles by the sign of their facing, so it says nothing about a wall that faces the right way but stops short or sits in the wrong place. `EnclosedVolume` sums the signed tetrahedra from a centre to every triangle, using `FaceNormal`, whose length is twice the triangle's area; this is why the divisor is 6. For a closed shape facing outward, the sum is the base area times the height. I measure from a centre at half the height, because from a point in the base plane the base triangles would contribute 0 and a turned base would go unnoticed.

A unit square prism of height 2 shows the arithmetic. From its centre, the roof and the base give 1/3 each and the walls give 4/3, so the sum is 2. With the walls turned inward the sum is 2/3 minus 4/3, which is -2/3. The same proportions hold for the star, so inward walls give a negative value instead of twice its area, while today's area check gives the same answer in both cases. I allow 1e-4 because the sum collects float rounding over 36 triangles.

@@ -27,6 +27,19 @@
 // Returns the number of floats, not of points; the Extrusion constructor takes both a point count
 // and this float count.
 int32_t Floats(const std::vector<float>& v) { return static_cast<int32_t>(v.size()); }
+
+// The sum of the signed tetrahedra from `centre` to every triangle: the volume of a closed shape
+// whose triangles all face outward.
+float EnclosedVolume(const Poligoni& s, const float* centre) {
+    float volume = 0;
+    for (int32_t t = 0; t < s.TriangleCount(); ++t) {
+        float n[3];
+        FaceNormal(s, t, n);
+        const float* p = &s.positions[3 * static_cast<size_t>(s.triangles[3 * static_cast<size_t>(t)])];
+        for (int k = 0; k < 3; ++k) volume += n[k] * (p[k] - centre[k]) / 6;
+    }
+    return volume;
+}
 
 TEST(ExtrusionTest, EarClippingTable) {
     // Each expected triangle is six floats, three x, y corners. `complete` is what
@@ -90,6 +103,13 @@
         // All parts are positive, so a sum equal to the star's area rules out both overlaps and
         // gaps.
         EXPECT_NEAR(covered, OutlineSignedArea(star), 1e-5f);
+        // The prism of height 2 is closed and faces outward, at the notches too. The
+        // counter-clockwise star needs its walls flipped for that.
+        Extrusion e(10, outline->data(), Floats(*outline), 2.0f, outline == &star ? 1 : 0);
+        e.Build(nullptr);
+        EXPECT_EQ(Groups(e), (std::vector<Group>{{"Roof", 0, 8}, {"Base", 8, 8}, {"Side", 16, 20}}));
+        const float centre[3] = {0, 1, 0};
+        EXPECT_NEAR(EnclosedVolume(e, centre), 2 * OutlineSignedArea(star), 1e-4f);
     }
 }
 
